The camera rig tests for taking over by priority and for mixing two cameras mostly check where the real camera stands. A takeover that moved the camera but kept the old turn or the old lens would still pass, and so would a mix that never turned. Please make the handover between the park and ride cameras and the weighted mix also check where the camera looks and its field of view. Also cover a virtual camera that sets no field of view of its own, and a rig with no live virtual camera, before one exists and after it is switched off.

The takeover case builds a park camera and a ride camera, switches the ride camera on and off, and compares `CameraAt()` with the place of the camera that should lead. That covers position and the choice of camera, but a virtual camera's state has three parts: `position`, `rotation` and `fieldOfView`. If `CameraBrain` stopped copying the rotation, or forgot the lens on a handover, this part of the case would still pass.

The cause lies in the setup as much as in the checks. `Virtual` only accepts a name, a parent and a place, so both cameras are created with the identity rotation, and neither gets a field of view in this case. Comparing the turn there would prove nothing, because the right answer equals the wrong one. The cameras first have to differ in turn and lens, and only then do the stronger comparisons mean something.

I therefore give `Virtual` a fourth argument, `turn`, in Euler degrees and zero by default. Calls that pass three arguments or fewer still get an unturned camera, since zero angles produce the identity rotation. The turn is set before `AddComponent<VirtualCamera>()`, just as the position is, so the component wakes on an object that is already in its final pose. I could set the angles after each call instead, but that would repeat the same line in several cases and would place the rotation after the component has been enabled.

For the comparison I add two free helpers next to `ExpectNear`. `ExpectTurn` measures `Quaternion::Angle` between the camera's rotation and the expected Euler rotation, and `ExpectView` checks place, turn and lens together. Comparing `eulerAngles()` field by field is the obvious alternative, but it is fragile: a tiny rounding error around zero can read as almost 360 degrees, and -90 can come back as 270. An angle between two rotations has neither problem.

The tolerance for the turn is 0.5 degrees. An angle derived from a quaternion dot product close to 1 is sensitive to float rounding, so a tolerance such as the 1e-3 used for positions could fail on rounding alone. Half a degree is still far below any difference that matters here: the smallest non-zero turn in the mix table is 10 degrees, and the two takeover cameras look in completely different directions.

In the takeover case the park camera is pitched by 25 degrees with a lens of 40, and the ride camera is yawed by -90 degrees with a lens of 70. At present, switching the ride camera on only has to make it the active virtual camera and bring the camera to {50, 8, 0}. With the new check it must also look along the -90 degree yaw and have a field of view of 70. Switching the ride camera off must bring back {0, 5, -10}, the 25 degree pitch and the lens of 40. The position comparison is not lost, because `ExpectView` makes it with the same default tolerance.

The mix table already checks the lens, so what it lacks is the turn. I yaw the second child by 40 degrees and add a `yaw` column. For weights 15 and 5 the second camera's share is 0.25, so the present expectations of 2.5 for x and 45 for the lens are joined by a yaw of 10. For weights 1 and 1 the yaw is 20. The rows with negative or zero weights expect 0 or 40, which shows that the clamping rule applies to the rotation too. `ExpectTurn` takes no streamed message, so a `SCOPED_TRACE` with both weights keeps a failing row identifiable.

I choose 40 degrees deliberately. The header of `MixingCamera` promises that the mix looks in between by the weights, but it does not name a formula. A spherical blend and a normalised linear blend of the quaternions differ by less than a tenth of a degree for this turn at a quarter share, so the test pins the promised behaviour and not one particular interpolation.

A separate case covers the lens value 0, which `VirtualCameraBase` documents as leaving the real camera's own. The real camera starts at {1, 2, 3} with a yaw of 30 and a lens of 35. With no virtual camera present, one frame must leave all of that alone and `ActiveVirtualCamera()` must be null. A virtual camera without a lens then has to move and turn the camera while the lens stays 35. Setting its `fieldOfView` to 50 must show on the next frame.

The same case ends by switching that only virtual camera off. The brain's header says that with no live virtual camera the real camera is left where it is, so I expect the place and turn it last had, and a null active camera. I do not check the lens at that point, because the documentation speaks about where the camera is and not about what happens to a lens it was lent. For the same reason I add no check for handing over from a camera with a lens to one without. All the new expectations rest on documented behaviour, so they should hold for the rig as it stands.

@@ -25,9 +25,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(1.0 / 60);
     }
-    VirtualCamera& Virtual(const std::string& name, Transform* parent = nullptr, Vector3 at = {}) {
+    VirtualCamera& Virtual(const std::string& name, Transform* parent = nullptr, Vector3 at = {}, Vector3 turn = {}) {
         auto& g = GameObject::Create(name, parent);
         g.transform().localPosition = at;
+        g.transform().SetLocalEulerAngles(turn);
         return g.AddComponent<VirtualCamera>();
     }
     Vector3 CameraAt() const { return camera->transform().position(); }
@@ -37,6 +38,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The turn is compared as one angle in degrees, so that 0 and 360 are the same.
+void ExpectTurn(const Camera& camera, Vector3 euler, float tolerance = 0.5f) {
+    EXPECT_LT(Quaternion::Angle(camera.transform().rotation(), Quaternion::Euler(euler)), tolerance);
+}
+
+// Place, turn and lens together.
+void ExpectView(const Camera& camera, Vector3 at, Vector3 euler, float lens) {
+    ExpectNear(camera.transform().position(), at);
+    ExpectTurn(camera, euler);
+    EXPECT_NEAR(camera.fieldOfView, lens, 1e-3f);
 }
 }  // namespace
 
@@ -75,15 +88,15 @@
     auto& rig = GameObject::Create("Swing Rig");
     auto& mix = rig.AddComponent<MixingCamera>();
     auto& a = Virtual("Park Camera", &rig.transform(), {0, 0, 0});
-    auto& b = Virtual("Swing Camera", &rig.transform(), {10, 0, 0});
+    auto& b = Virtual("Swing Camera", &rig.transform(), {10, 0, 0}, {0, 40, 0});
     a.fieldOfView = 40;
     b.fieldOfView = 60;
-    const struct { float w0, w1, x, fov; } cases[] = {
-        {20, 0, 0, 40}, {0, 20, 10, 60}, {15, 5, 2.5f, 45}, {1, 1, 5, 50},
-        {-5, 20, 10, 60},  // below 0 counts as 0
-        {24, -4, 0, 40},   // the falling weight of a blend that overshot
-        {0, 0, 0, 40},     // both 0: the first camera
-        {-1, -1, 0, 40},
+    const struct { float w0, w1, x, fov, yaw; } cases[] = {
+        {20, 0, 0, 40, 0}, {0, 20, 10, 60, 40}, {15, 5, 2.5f, 45, 10}, {1, 1, 5, 50, 20},
+        {-5, 20, 10, 60, 40},  // below 0 counts as 0
+        {24, -4, 0, 40, 0},    // the falling weight of a blend that overshot
+        {0, 0, 0, 40, 0},      // both 0: the first camera
+        {-1, -1, 0, 40, 0},
     };
     for (auto c : cases) {
         mix.weight0 = c.w0;
@@ -91,25 +104,29 @@
         Frames(1);
         EXPECT_NEAR(CameraAt().x, c.x, 1e-3f) << c.w0 << " " << c.w1;
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f) << c.w0 << " " << c.w1;
+        SCOPED_TRACE(::testing::Message() << c.w0 << " " << c.w1);
+        ExpectTurn(*camera, {0, c.yaw, 0});
     }
     EXPECT_EQ(brain->ActiveVirtualCamera(), &mix);  // the cameras inside the mix are not chosen alone
 }
 
 TEST_F(CameraRig, ACameraSwitchedOnTakesOverAndHandsBackWhenSwitchedOff) {
-    auto& park = Virtual("Park Camera", nullptr, {0, 5, -10});
-    auto& ride = Virtual("Ride Camera", nullptr, {50, 8, 0});
+    auto& park = Virtual("Park Camera", nullptr, {0, 5, -10}, {25, 0, 0});
+    auto& ride = Virtual("Ride Camera", nullptr, {50, 8, 0}, {0, -90, 0});
+    park.fieldOfView = 40;
+    ride.fieldOfView = 70;
     ride.gameObject().SetActive(false);
     Frames(1);
-    ExpectNear(CameraAt(), {0, 5, -10});
+    ExpectView(*camera, {0, 5, -10}, {25, 0, 0}, 40);
 
     ride.gameObject().SetActive(true);  // the same priority: the one switched on last leads
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &ride);
-    ExpectNear(CameraAt(), {50, 8, 0});
+    ExpectView(*camera, {50, 8, 0}, {0, -90, 0}, 70);
 
     ride.gameObject().SetActive(false);
     Frames(1);
-    ExpectNear(CameraAt(), {0, 5, -10});
+    ExpectView(*camera, {0, 5, -10}, {25, 0, 0}, 40);
 
     // A higher priority leads whatever the order of switching on.
     park.Priority = 20;
@@ -126,6 +143,29 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &late);
     ExpectNear(CameraAt(), {-7, 3, 0});
+}
+
+TEST_F(CameraRig, WhatNoVirtualCameraSetsStaysTheRealCamerasOwn) {
+    camera->transform().localPosition = {1, 2, 3};
+    camera->transform().SetLocalEulerAngles({0, 30, 0});
+    camera->fieldOfView = 35;
+    Frames(1);  // no virtual camera yet
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectView(*camera, {1, 2, 3}, {0, 30, 0}, 35);
+
+    auto& vcam = Virtual("Still Camera", nullptr, {4, 5, 6}, {10, 60, 0});
+    Frames(1);
+    ExpectView(*camera, {4, 5, 6}, {10, 60, 0}, 35);  // a lens of 0 leaves the camera's
+    vcam.fieldOfView = 50;
+    Frames(1);
+    ExpectView(*camera, {4, 5, 6}, {10, 60, 0}, 50);
+
+    // Switched off with no other to hand back to, it leaves the camera in its place.
+    vcam.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectNear(CameraAt(), {4, 5, 6});
+    ExpectTurn(*camera, {10, 60, 0});
 }
 
 TEST_F(CameraRig, WithTheMainCameraOffARideCameraIsTheOneThatDraws) {
